Velocity, distance and duration of a test come only from the download's first position and the round trip's last one. If either is missing, or has no altitude or vertical accuracy, the test tells no movement, even when positions in between have a good fix. This happens when the receiver gets its fix during the download, or when the test ends before the round trip. Movement should then come from the earliest and latest positions that do have a full fix, provided they lie far enough apart in time to give a meaningful speed. Tests whose outer positions are both good must keep their figures.

`calculateAdditionalValues` looks at exactly two of the positions that the record holds, `downloadLocationStart` and `rttLocationEnd`. If either pointer is null, it returns at once and every derived value keeps what it had before. If both exist, it fills the two accuracies and then applies two refusals. A missing altitude at either end turns velocity, distance and duration into -1.0, and a vertical accuracy of 0 or below at either end sets the velocity to -1001.0.

Each refusal is reasonable for the pair it examines, because a position without a proper fix should not produce a speed. The weakness is that the pair is fixed in advance. The record also has `downloadLocationEnd`, `uploadLocationStart`, `uploadLocationEnd` and `rttLocationStart`, and nothing in this function asks whether one of them could replace a bad end. A receiver that needs a few seconds for its first fix spoils the very first position, so this is probably the commonest way to lose the figures.

Take a test whose download start has altitude -1, which is `noAltitude`. Its download end has a full fix at 10000 ms at latitude 0 and longitude 0, and its round trip ends at 40000 ms at longitude 0.005 with an equally good fix. The present code stops at the altitude check and reports -1.0 three times. Under the new rule the two good positions form the span: about 556 m in 30 s. That is roughly 66.7 km/h, which truncation to a multiple of `velocityStep` turns into 65.

The second example is a test that ends after its upload. The download start has a fix at 0 ms, the upload end has one at 20000 ms and lies 0.0022 degrees of longitude further along the equator, and there is no round-trip position. Today the first check returns and the figures stay at whatever they were, which is -1 for a new record. With the new rule the function sees about 245 m in 20 s, roughly 44 km/h, and the velocity becomes 40.

I put the choice into a helper, `movementSpan`, which receives all six positions in the order of the phases. It walks through them once, skips null pointers and positions without a full fix, and remembers the first and the last that remain. If those two lie far enough apart, it returns them. Otherwise it returns the outermost two as they are, null or not, and the function goes on exactly as it does today. The old behaviour is therefore the fallback and not a separate branch that I have to keep in step.

This construction also protects tests that already work. When the download start and the round-trip end both have a full fix, the walk necessarily finds these two as first and last, whatever lies between them. If they are far enough apart, the helper returns them as the good pair, and if they are not, it returns them as the outermost pair. Both ways give the same two positions, so the minimum length can never take a figure away from such a test.

The minimum length is needed because inner positions can be very close together. The end of the download and the start of the upload may be a fraction of a second apart, and an error of 5 m over 200 ms already looks like 90 km/h. I choose 5000 ms, because the same 5 m over 5 s is 3.6 km/h, and that disappears when the velocity is truncated to a multiple of 5. The comparison includes the limit, so a span of exactly 5000 ms is accepted.

The same comparison covers several odd cases without special code. If just one position has a full fix, it is both first and last, the difference is 0 and the outermost pair is used. If no position has a fix, the start pointer stays null and the time difference is not evaluated. If the clock of the positions runs backwards between the good ones, the difference is negative and the substitute is rejected as well.

Whether a position is good enough must mean the same thing when I choose a pair and when the function refuses one. If the two rules drifted apart, the helper could select a position that the checks afterwards reject. I therefore give each condition a small function, `hasAltitude` and `hasVerticalAccuracy`, and use them in the selection as well as in the two refusals. The order of the refusals and the values they set, -1.0 and -1001.0, stay as they are, since results may already be stored with them.

The accuracies follow the chosen span. They are means over the start and the end that the function works with, so a substituted position contributes its own accuracy and not that of the position it replaces. I consider this the only consistent choice, because an accuracy that belongs to other coordinates than the distance would mislead whoever reads the two together. When no substitute is found, they are still computed from the outermost pair before the refusals, as now.

I considered relaxing the checks, for example by dropping the altitude condition, since a distance along the surface does not obviously need a height. That would change figures for tests that are refused on purpose today, and it would not help at all when an end is missing. Adding up the distances between all six positions would be another possibility, but it would change the distance of every test that works now and has an inner position off the direct line, and would add the noise of each leg. Moving only the ends inwards leaves those tests alone.

Callers need no change. The recorder still calls `calculateAdditionalValues` on its record, and the figures still leave through `finished()` as the movement. What a reader can notice is that distance and duration may now describe a part of the test and not all of it. They always describe the same part, so dividing one by the other still makes sense. I say this at the place where the movement is copied, and I mend the comment at the top, which names the two fixed positions.

The record takes each position through a setter and owns it by a `Location`, so the helper only borrows raw pointers for the length of the call. They come from `get()` and live in a short `QList`, and nothing keeps them afterwards. A list of six entries per test costs nothing worth saving. I pass pointers because the owning type cannot be copied into such a list, and a null pointer already expresses a position that was not taken.

Tests should pin down both examples above, with velocities 65 and 40. A third case should set good outer positions together with good inner ones and expect the result of the outer pair, also when that pair is less than 5000 ms apart. Two good inner positions 4999 ms apart, with no download start, must leave the figures untouched, while 5000 ms must fill them. Finally, a record with both ends but no vertical accuracy anywhere must still give -1001.0, and one without altitude must give -1.0.

@@ -1,8 +1,10 @@
 /*
  * Gathers everything one test measures: phase results, positions, log entries, the server's upload
  * speeds and the initial TCP values. calculateAdditionalValues derives movement from the
- * download's first position and the round trip's last one, so it must run before finished() or
- * movement keeps its -1 defaults. finished() copies the figures into a FinishedTest through the
+ * download's first position and the round trip's last one. Where one of them is missing or has no
+ * full fix, the earliest and the latest position with a full fix take their place, if they are far
+ * enough apart. It must run before finished() or movement keeps its -1 defaults. finished() copies
+ * the figures into a FinishedTest through the
  * helpers in the anonymous namespace, one per kind of result, and then fills the report-only part.
  * The log list is shared by the connection type, the radio medians and the cell-id text.
  */
@@ -36,6 +38,9 @@
 // Velocity is truncated toward zero to a multiple of this: 23.7 km/h gives trunc(4.74) = 4, so 20
 // km/h.
 constexpr int velocityStep = 5;
+/// Positions that stand in for the outermost ones must be this far apart. An error of 5 m is 90 km/h
+/// over 200 ms, but 3.6 km/h over 5 s, which velocityStep truncates to 0.
+constexpr qlonglong shortestSpanMs = 5000;
 
 // combined() returns one of these two texts whenever the log holds anything other than exactly one
 // mode.
@@ -52,6 +57,48 @@
     }
     const double known = std::max(a, b);
     return known > 0 ? known : -1.0;
+}
+
+// The two conditions of a full fix. calculateAdditionalValues refuses a position by the same ones,
+// so that what movementSpan selects is never refused afterwards.
+bool hasAltitude(const DoubleLocation &position)
+{
+    return position.getAltitude() != noAltitude;
+}
+
+bool hasVerticalAccuracy(const DoubleLocation &position)
+{
+    return position.getAccuracyVert() > 0;
+}
+
+/// The two positions that movement is derived from, borrowed from the record; null where there is
+/// none.
+struct Span
+{
+    const DoubleLocation *start = nullptr;
+    const DoubleLocation *end = nullptr;
+};
+
+/// The span from the first to the last position with a full fix. When that is shorter than
+/// shortestSpanMs, the outermost positions as they are, be they null or without a fix.
+/// @p positions in the order of the test, null for one that was not taken; not empty.
+Span movementSpan(const QList<const DoubleLocation *> &positions)
+{
+    Span fixed;
+    for (const DoubleLocation *position : positions) {
+        if (!position || !hasAltitude(*position) || !hasVerticalAccuracy(*position)) {
+            continue;
+        }
+        if (!fixed.start) {
+            fixed.start = position;
+        }
+        fixed.end = position;
+    }
+    // Outermost positions that both have a full fix are the result either way: they are then the
+    // fixed span as well. A single fix is its own start and end, 0 ms apart.
+    const bool longEnough =
+        fixed.start && fixed.end->getTime() - fixed.start->getTime() >= shortestSpanMs;
+    return longEnough ? fixed : Span{positions.first(), positions.last()};
 }
 
 // Keeps modes in first-seen order without duplicates; an empty log gives an empty list.
@@ -314,22 +361,32 @@
 
 void TestResults::calculateAdditionalValues()
 {
+    // In the order of the phases: the outermost positions stand first and last.
+    const Span span = movementSpan({
+        downloadLocationStart.get(),
+        downloadLocationEnd.get(),
+        uploadLocationStart.get(),
+        uploadLocationEnd.get(),
+        rttLocationStart.get(),
+        rttLocationEnd.get(),
+    });
     // Without both positions every derived value keeps what it had before.
-    if (!downloadLocationStart || !rttLocationEnd) {
+    if (!span.start || !span.end) {
         return;
     }
-    const DoubleLocation &start = *downloadLocationStart;
-    const DoubleLocation &end = *rttLocationEnd;
+    const DoubleLocation &start = *span.start;
+    const DoubleLocation &end = *span.end;
     accuracyvert = meanOfKnown(start.getAccuracyVert(), end.getAccuracyVert());
     accuracyhor = meanOfKnown(start.getAccuracyHor(), end.getAccuracyHor());
 
     // Accuracies are already set at this point; only the movement figures become -1.
-    if (start.getAltitude() == noAltitude || end.getAltitude() == noAltitude) {
+    // Either refusal means that no other two positions could stand in.
+    if (!hasAltitude(start) || !hasAltitude(end)) {
         velocity = distance = distanceDurationInSeconds = -1.0;
         return;
     }
     // Here only velocity changes; distance and duration keep their earlier values.
-    if (start.getAccuracyVert() <= 0 || end.getAccuracyVert() <= 0) {
+    if (!hasVerticalAccuracy(start) || !hasVerticalAccuracy(end)) {
         velocity = -1001.0;
         return;
     }
@@ -390,6 +447,8 @@
     test.tcp = tcp(*initValues);
     test.tcp.congestion = text(getCongestionControl());
     test.server.ip = text(initValues->getRemoteIP());
+    // Distance, duration and accuracies belong to the same two positions, which may span less than
+    // the whole test.
     test.movement = {velocity, distance, distanceDurationInSeconds, accuracyhor, accuracyvert};
     test.budget = {dataBudget.bytes(), text(phasesCutByBudget().join(u','))};
     // Network facts need at least one log entry. The band comes from the last entry, while the
